The chart data header promises that copying another chart brings over its series and ranges, while the game range view, the coin axis mode and the selected expected line stay the receiving chart's own. It also promises that a reset keeps the skip count, the game range view, the axis mode and the ratios. The chart data tests check neither promise, so a regression could silently discard what the user has chosen. Please cover both with settings that differ from the defaults, including the expected line being rebuilt from the copied games. The program itself should not change.

The header documents two operations that replace a chart's data while leaving some of its settings alone. ChartDataCopy takes the series and ranges of another chart, but the game range view, the axis mode and the selected expected line stay with the receiving chart. ChartDataReset empties the series and puts the ranges back, but keeps the skip count, the range view, the axis mode and the ratios. The tests do not pin either half about what is kept.

The current reset check ends by reading a real minimum of 0, which covers what is cleared. That says nothing about kept settings, because a setting that still has its default value looks the same whether the reset keeps it or overwrites it. The useful starting point is therefore a chart whose settings all differ from the defaults. Both operations need that start, so I build it once in a small helper, CustomViewChart, instead of repeating the setters in each test.

The helper sets a game range of 2000, the min/max coin axis and a ratio of 110% at index 2, and it selects that index. The defaults in the header are -1 for the range, zero-centred for the axis, and -1 for both the selection and the ratio. Selecting the line happens before any game is added, so there are no plotted games for which coins in would be needed. An empty callback should therefore be safe there, just as it is for the other empty charts in these tests.

For the copy I want derived results, not just getters. A getter could return the right mode while the axis was still calculated from the source's mode. The source plays 2000 games, which takes its games maximum to 3000, and its differences include 1500 and -2500. With its default range the source shows games 0 to 3000. The receiving chart must show 1000 to 3000, because its own range of 2000 ends at the same maximum.

The coin axis separates the modes in the same way. The min/max mode rounds the real extremes 1500 and -2500 outward, which gives -3000 to 2000. A zero-centred axis is symmetric by definition, so it cannot produce that pair. If the copy took over the source's mode, the assertion would fail, and it would also fail if the mode survived but the axis was not recalculated.

The receiving chart also needs old data of its own, otherwise a merge would pass as a copy. I give it one BIG game with a difference of 5000 first. After the copy the BIG series must be empty, the real maximum must be 1500 and not 5000, and the TotalCoins points must equal those of the source. Comparing both Xs and Ys with the source avoids writing out a long list of points.

The expected line deserves its own short test, because it is the one series that is not simply taken over. The source has no selection, while the receiving chart has index 2. Games 1 to 6 are added with 100 coins in per game, and the default skip count plots games 2, 4 and 6. At 110% the line must be 20, 40 and 60, the same values the preceding rebuild check expects. I read the coins in from the callback, since ChartDataCopy takes one for this purpose.

One point in the header is open: it does not say whether the ratio values themselves travel with a copy. I do not want a test to settle that by accident, so the source in the expected line test gets the same 110% at index 2. The result then follows from the documented selection either way. I also leave out any claim about the skip count after a copy, for the same reason.

For the reset I set a skip count of 5 as well and play 2000 games before resetting. Reading the four kept settings back is direct, but I also play five more games with a difference of 1500. Only game 5 may be plotted, whereas the default skip count of 2 would plot games 2 and 4. The coin axis must read -1000 to 2000, whereas the zero-centred mode would give -2000 to 2000. This shows that the kept settings still take effect on new data.

The header says that the ratios stay after a reset, but it does not name the selection, so I check only the stored value 110. No existing assertion has to change, and each new test sits beside the behaviour it extends. The opening comment should also mention the copy and reset tests and the helper they start from, since it already introduces TSmallChart for the layout tests.

@@ -4,7 +4,8 @@
  * coins in and coin difference. The tests then read back the series, the two axes and the
  * payout-ratio settings. The layout tests pass the data, a widget size and label metrics to
  * CoinChartMapping or MakeCoinChartDrawing. TSmallChart picks sizes whose plot is exactly 100 by
- * 100 pixels, so each pixel is a round number of games and coins.
+ * 100 pixels, so each pixel is a round number of games and coins. The tests of what a chart keeps
+ * over a copy or a reset start from CustomViewChart, whose settings differ from the defaults.
  */
 #include "layout/coinchartdata.h"
 #include "layout/coinchartlayout.h"
@@ -27,6 +28,17 @@
     // Plot from x 24 (2 + 20 + 2) to width - 24, y 8 to height - 14.
     static QSize SizeForPlot(int w, int h) { return QSize(24 + w + 24, 8 + h + 14); }
 };
+
+// A chart with its own game range, coin axis mode and expected line. None of them is at its
+// default, so a test can tell a kept setting from one that was put back or overwritten.
+TCoinChartData CustomViewChart() {
+    TCoinChartData chart;
+    chart.SetViewGamesRange(2000);
+    chart.SetCoinAxisMode(TCoinChartCoinAxisMode::ccamMinMax);
+    chart.SetMachinePayoutRatioValue(2, 110.0f);
+    chart.ChangeMachinePayoutRatioIndex(2, {});
+    return chart;
+}
 
 // The default skip count plots every second game, so 2001 games give 1000 points. The games axis
 // starts at 0 … 2000 and gains 1000 once a game reaches its end.
@@ -91,6 +103,26 @@
     }
 }
 
+// The source's series and ranges replace the chart's own, but the axes follow the chart's own range
+// and mode: the last 2000 of 3000 games, and 1500 and -2500 rounded outward.
+TEST(CoinChartData, CopyTakesTheDataButKeepsTheGameRangeAndTheCoinAxisMode) {
+    TCoinChartData source;
+    source.ChartAddData(0, 1, 0, 1500);
+    source.ChartAddData(0, 2, 4000, 1500); // -2500
+    for (std::int32_t g = 3; g <= 2000; ++g)
+        source.ChartAddData(0, g, 0, 0);
+    TCoinChartData chart = CustomViewChart();
+    chart.ChartAddData(1, 2, 0, 5000); // BIG: must be gone after the copy
+    chart.ChartDataCopy(source, [](std::int32_t g) { return g * 100; });
+    EXPECT_TRUE(chart.Series(Series_Bonus_BIG).Empty());
+    EXPECT_EQ(chart.Series(Series_TotalCoins).Xs(), source.Series(Series_TotalCoins).Xs());
+    EXPECT_EQ(chart.Series(Series_TotalCoins).Ys(), source.Series(Series_TotalCoins).Ys());
+    EXPECT_EQ(chart.GetChartCoinRealMax(), 1500);
+    EXPECT_EQ(source.GamesAxis(), std::make_pair(0, 3000));
+    EXPECT_EQ(chart.GamesAxis(), std::make_pair(1000, 3000));
+    EXPECT_EQ(chart.CoinAxis(), std::make_pair(-3000, 2000));
+}
+
 // A bonus series takes only games whose flags are exactly its own bit. A mixed game is skipped
 // without a break, while a game with no bonus ends the run. Runs gives each point's run number, so
 // game 6 starts run 1.
@@ -149,6 +181,20 @@
     EXPECT_EQ(chart.Series(Series_Expectation).Ys(), (std::vector<std::int32_t>{20, 40, 60}));
 }
 
+// The source has no line chosen, so the chart's own choice must be rebuilt along the copied games.
+TEST(CoinChartData, CopyRebuildsTheChosenExpectedLineAlongTheCopiedGames) {
+    TCoinChartData source;
+    source.SetMachinePayoutRatioValue(2, 110.0f); // the same ratio as in CustomViewChart
+    for (std::int32_t g = 1; g <= 6; ++g)
+        source.ChartAddData(0, g, g * 100, 0);
+    ASSERT_EQ(source.MachinePayoutRatioIndex(), -1);
+    TCoinChartData chart = CustomViewChart();
+    chart.ChartDataCopy(source, [](std::int32_t g) { return g * 100; });
+    EXPECT_EQ(chart.MachinePayoutRatioIndex(), 2);
+    EXPECT_EQ(chart.Series(Series_Expectation).Xs(), (std::vector<std::int32_t>{2, 4, 6}));
+    EXPECT_EQ(chart.Series(Series_Expectation).Ys(), (std::vector<std::int32_t>{20, 40, 60}));
+}
+
 // 2500 BIG games with a falling difference widen both axes and fill two series, and the reset must
 // bring back the default axes and a real minimum of 0.
 TEST(CoinChartData, ResetEmptiesTheSeriesAndPutsTheRangesBack) {
@@ -161,6 +207,24 @@
     EXPECT_EQ(chart.GamesAxis(), std::make_pair(0, 2000));
     EXPECT_EQ(chart.CoinAxis(), std::make_pair(-1000, 1000));
     EXPECT_EQ(chart.GetChartCoinRealMin(), 0);
+}
+
+// The settings outlive the reset and still apply to the games that follow it: only game 5 is
+// plotted, and the coin axis is fitted to 1500 instead of being centred on zero.
+TEST(CoinChartData, ResetKeepsTheSkipCountTheViewAndTheRatios) {
+    TCoinChartData chart = CustomViewChart();
+    chart.SetCoinChartDataSkipCount(5);
+    for (std::int32_t g = 1; g <= 2000; ++g)
+        chart.ChartAddData(0, g, 0, g);
+    chart.ChartDataReset();
+    EXPECT_EQ(chart.CoinChartDataSkipCount(), 5);
+    EXPECT_EQ(chart.ViewGamesRange(), 2000);
+    EXPECT_EQ(chart.CoinAxisMode(), TCoinChartCoinAxisMode::ccamMinMax);
+    EXPECT_EQ(chart.GetMachinePayoutRatioValue(2), 110.0f);
+    for (std::int32_t g = 1; g <= 5; ++g)
+        chart.ChartAddData(0, g, 0, 1500);
+    EXPECT_EQ(chart.Series(Series_TotalCoins).Xs(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(chart.CoinAxis(), std::make_pair(-1000, 2000));
 }
 
 // The same value stream keeps growing between checkpoints, and each checkpoint is compared with a
